Tracks read from GPX files lose their ground speed and course when the file keeps them in a track point's extensions. GPX 1.1 no longer has speed and course elements in the point itself, so programs that write 1.1 put them in the extensions, either directly or inside a group element of their own. Such points import today with speed 0 and course 0, although the file has both. Please take these values from the extensions when the point itself has no usable ones. Points that carry their own speed and course must read as they do now.

The track reader fills `groundSpeedKt` and `trackDeg` from `childValue(trkpt, "speed")` and `childValue(trkpt, "course")`, so it looks only at direct children of the track point. That is the GPX 1.0 layout. GPX 1.1 dropped both elements from the point, and a program that wants to record them has to use the `extensions` element. For such a file `childValue` finds nothing, `wholeNumber` yields no value, and `value_or(0.0)` turns that into 0. No error is set, so the pilot gets a track that seems to stand still and point north.

A concrete 1.1 point shows it. Suppose the `trkpt` has an `extensions` child, which holds a group element with its own prefix, which in turn holds a speed of 50 and a course of 270. The present lines give `groundSpeedKt` 0 and `trackDeg` 0. With the new lookup the speed is 50 times `kKnotsPerMetreSecond`, about 97.2 knots, and the course is 270.

Extensions have no fixed inner layout, so I have to decide how far to look. Two shapes are common: the value directly under `extensions`, and the value one level deeper in a group that belongs to one vocabulary. I support exactly these two. A recursive search would be shorter to describe, but it could pick up a `speed` buried in some unrelated structure, for example a limit or an average, so I prefer a bounded depth. Matching on a particular prefix or namespace is no better, because the helpers in `Source.h` deliberately compare names without prefixes, which differ from program to program.

The order of precedence matters for compatibility. The point's own element comes first, and the extensions are consulted only when that element is absent or is not a number. A point with its own speed of 20 and an extension speed of 30 therefore gives 20 metres per second both before and after, about 38.9 knots. An own speed of 0 is a valid number and also wins, so an aircraft that is recorded as stationary stays stationary. The one difference for a point with a malformed own value is that it can now be rescued by its extensions instead of becoming 0.

Speed and course are looked up independently. If a file has the speed in the point and the course in the extensions, both are found. Within the extensions, a direct value is preferred, and after that the groups are tried in document order. A group without the value, or with text that `wholeNumber` rejects, does not stop the search, because several vocabularies can sit side by side and the first may hold only a heart rate or a temperature.

A point without any `extensions` needs no special check. `childNamed` then probably returns a null node, as pugixml lookups do, and iterating over the children of a null node visits nothing. The result is an empty optional, and `value_or(0.0)` still gives 0, so tracks with no speed or course at all read as before. The unit is an assumption: I treat an extension speed as metres per second, the unit that GPX 1.0 defines and that the common 1.1 extensions keep. I state this in the comment, since the file itself gives no unit to check.

I put the lookup in two small helpers beside `positionOf`, so that the initializer in `take` still reads as one line per field. `extensionNumber` knows the shape of the extensions, and `motionNumber` knows the order between the point and its extensions. Time and elevation keep their direct lookup, because GPX 1.1 still has both as standard elements of the point. The signature of `readGpxTrack` does not change, so its callers need no attention. The comment in `take` and the one at the head of the file should both say where the values come from.

Tests should pin down a value directly under `extensions`, a value inside a prefixed group, and a second group that supplies what the first lacks. One more should give the point its own speed next to a different extension speed and expect the own one, including an own speed of 0. A last one should have extensions without either value and expect 0 for both fields with no error.

@@ -1,8 +1,10 @@
 /*
  * Reads routes, tracks and waypoints from GPX files and writes routes and tracks as GPX 1.1.
  * Coordinates come from the lat and lon attributes. Elevation is in metres and speed in metres per
- * second, converted to feet and knots. Breaks between track segments are empty entries in the
- * point list, and the writer turns each of them back into a new segment.
+ * second, converted to feet and knots. The speed and course of a track point are read from the
+ * point itself, as GPX 1.0 has them, or else from its extensions, where GPX 1.1 files keep them.
+ * Breaks between track segments are empty entries in the point list, and the writer turns each of
+ * them back into a new segment.
  */
 #include "exchange/formats/Gpx.h"
 
@@ -22,6 +24,29 @@
 
 std::optional<GeoPoint> positionOf(pugi::xml_node point) {
     return pointOf(point.attribute("lat").as_string(), point.attribute("lon").as_string());
+}
+
+/// The number of that name in the point's extensions; nothing without one. Programs write it
+/// either straight into the extensions or one level further down, in a group of their own.
+std::optional<double> extensionNumber(pugi::xml_node point, std::string_view name) {
+    const pugi::xml_node extensions = childNamed(point, "extensions");
+    if (const auto number = wholeNumber(childValue(extensions, name)))
+        return number;
+    // Groups of several vocabularies may stand side by side: one that lacks the number, or has
+    // something else in its place, does not hide that of a later one.
+    for (const pugi::xml_node group : extensions.children())
+        if (const auto number = wholeNumber(childValue(group, name)))
+            return number;
+    return std::nullopt;
+}
+
+/// The speed or course of a track point, in the units of GPX 1.0: metres per second and degrees.
+/// Extensions are taken to use the same units.
+std::optional<double> motionNumber(pugi::xml_node trkpt, std::string_view name) {
+    // The point's own number goes first, even when it is 0.
+    if (const auto number = wholeNumber(childValue(trkpt, name)))
+        return number;
+    return extensionNumber(trkpt, name);
 }
 
 /// One program writes identifiers into the symbol, beside names that may be empty.
@@ -77,15 +102,14 @@
             track.error = text(kExchangeTexts.tooManyPoints);
         if (!track.error.empty())
             return;
-        // Missing elevation, speed or course become 0, while a missing or malformed time stays
-        // empty.
+        // Missing elevation becomes 0, and so do speed and course when neither the point nor its
+        // extensions have them, while a missing or malformed time stays empty.
         track.points.emplace_back(ForeignTrackPoint{
             .position = *position,
             .unixS = utcOf(childValue(trkpt, "time")),
             .altitudeFt = wholeNumber(childValue(trkpt, "ele")).value_or(0.0) * kFeetPerMetre,
-            .groundSpeedKt =
-                wholeNumber(childValue(trkpt, "speed")).value_or(0.0) * kKnotsPerMetreSecond,
-            .trackDeg = wholeNumber(childValue(trkpt, "course")).value_or(0.0)});
+            .groundSpeedKt = motionNumber(trkpt, "speed").value_or(0.0) * kKnotsPerMetreSecond,
+            .trackDeg = motionNumber(trkpt, "course").value_or(0.0)});
     };
     eachChild(source.root(), "trk", [&](pugi::xml_node trk) {
         eachChild(trk, "trkseg", [&](pugi::xml_node segment) {
